In the alarm output list, an output whose record the back end fails to return looks like a configured one: its name cell is blank and its delay cell shows the caption for delay 0. An operator cannot tell that row from an unnamed output that really has that delay, and may trust a setting that was never read. When an output's record cannot be read, its name and delay cells should each show "--". The row should keep its number and its edit cell, and rows that are read successfully should look as they do today.

The list is built one row per output. For each number from 1 to the count, the loop selects the output context, calls `sc_if_get_alarmout_cfg_by_number`, and then fills four texts: the output's number label, its name, its delay and the edit caption. The record is the only source for the name and the delay, so those two cells depend entirely on that call succeeding.

The weakness is in how a failure is handled. When the call returns anything but 0, the loop replaces the record with a zeroed `AlarmOutRecord` and carries on as if it had been read. That avoids showing half-written data, but it also discards the fact that the read failed. An empty `name` is a legitimate state for an output nobody has named, and 0 is a legitimate delay, because `gui_alarmout_delay_text` takes an index into the delay table. The zeroed record therefore turns into a believable row.

Take output 3 with a read that returns a non-zero code. Under the present lines `texts[1]` becomes an empty string and `texts[2]` becomes whatever caption index 0 has, which is exactly what an unnamed output with delay 0 produces. Under the new lines both cells hold "--", while the number label and the edit caption are filled as before. For output 2, read successfully with the name "Gate" and a delay index of 2, both versions show "Gate" and the caption for index 2.

I want the result of the read to reach the code that writes the cells, so I split the work into two helpers in the anonymous namespace. `gui_alarmout_read` selects the output context, clears the record and reports whether the back end returned it. `gui_alarmout_row_texts` fills the row's four cells and chooses between the record's values and the placeholder. The loop then only declares the text array, asks for the texts and hands them to `gui_listview_fill_rows`.

A smaller alternative would be to keep the zeroed record and write "--" whenever the name is empty. That would be wrong, because it would also mark outputs that were read correctly but have no name, and it would still leave the misleading delay. The return code is the only reliable signal. Leaving failed outputs out of the list is also unattractive: rows are numbered by output and the selection names the output, so a gap could confuse that mapping, and the operator would lose sight of an output the device does offer.

I keep the edit caption on a failed row on purpose. A failed read may well be temporary, and opening the row is still a reasonable thing to try. The dialog probably does its own read and reports its own failure, so the list does not need to block it. Each fill calls the back end again for every number, so a row showing "--" gets its real values the next time the list is filled and the read succeeds. Nothing about the failure has to be stored between fills.

The placeholder is a plain "--" rather than a caption from the layout section. A translated phrase would need a new key in the layout source, which is more than this needs, and two dashes read the same in every language. An operator could name an output "--", but its delay cell would still show a delay caption, so the row would differ from a failed one, where both cells are dashed. The text is far shorter than the `kTextSize` cells and is written with `snprintf` like the others.

With the cells now filled from two branches, bare indexes 0 to 3 would be easy to mix up. `kEditColumn` already names the last one, so I add `kNumberColumn`, `kNameColumn` and `kDelayColumn` beside it with the values 0, 1 and 2. `kEditColumn` stays 3, so any other code that uses it is unaffected. The name is still printed with a precision of `sizeof r.name`, which matters because the field may fill its array without a terminator.

The order of back-end work stays the same for each row: context selection first, then the record read, then the number label. The helper also clears the record before the call, so a partly written record from a refused read is never displayed, because the failed branch returns before touching it. The comments at the top and above the fill function need to mention the dashes, since they describe what a row contains.

A test should make the back end refuse one output among several and check that this row has "--" in both the name and delay cells, with its number label and edit caption intact. It should check that the neighbouring rows keep their own names and delays. It should also cover an output read successfully with an empty name and delay 0, which must show a blank name and the caption for index 0. Finally, a second fill after the refused read succeeds should replace the dashes with the real values.

@@ -1,5 +1,6 @@
 // The alarm output tab: one row an output, its number, name, hold delay
-// and an edit cell; a row activated opens the edit dialog.
+// and an edit cell; a row activated opens the edit dialog. An output whose
+// record cannot be read shows dashes for its name and delay.
 #include "app/events/alarmout_page.h"
 
 #include <cstdio>
@@ -27,7 +28,13 @@
 
 constexpr int kTextSize = 128;
 constexpr int kActivated = 23;  // the list view's code for a row's edit cell
+// The cells of a row, in the order of kColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDelayColumn = 2;
 constexpr int kEditColumn = 3;
+// The name and the delay of an output whose record cannot be read.
+constexpr char kUnreadText[] = "--";
 
 const ListColumnDef kColumns[ALARMOUT_LIST_COLUMNS] = {
     {"list_alarmout", 0, nullptr},
@@ -60,6 +67,30 @@
     gui_listview_add_columns(kColumns, page, ALARMOUT_LIST, K::SECTION, ALARMOUT_LIST_COLUMNS);
 }
 
+// Reads the record of output number; false when the back end refuses it.
+bool gui_alarmout_read(int number, AlarmOutRecord& record) {
+    gui_output_ctx_select(g_CurOutput);
+    record = AlarmOutRecord{};
+    return sc_if_get_alarmout_cfg_by_number(number, &record) == 0;
+}
+
+// The cells of output number's row. A record that cannot be read gives
+// dashes: an empty name and delay 0 would pass for the output's settings.
+void gui_alarmout_row_texts(int number, char (&texts)[ALARMOUT_LIST_COLUMNS][kTextSize]) {
+    AlarmOutRecord r{};
+    const bool known = gui_alarmout_read(number, r);
+    gui_alarmio_name(ALARMIO_OUTPUTS, number, texts[kNumberColumn], kTextSize);
+    // The edit cell stays in either case: the dialog may have more luck.
+    std::snprintf(texts[kEditColumn], kTextSize, "%s", gui_res_caption(K::SECTION, "list_alarmedit"));
+    if (!known) {
+        std::snprintf(texts[kNameColumn], kTextSize, "%s", kUnreadText);
+        std::snprintf(texts[kDelayColumn], kTextSize, "%s", kUnreadText);
+        return;
+    }
+    std::snprintf(texts[kNameColumn], kTextSize, "%.*s", static_cast<int>(sizeof r.name), r.name);
+    gui_alarmout_delay_text(r.delay, texts[kDelayColumn], kTextSize);
+}
+
 void gui_alarmout_on_show(HWND page) { gui_alarmout_list_fill(page); }
 
 
@@ -78,7 +109,9 @@
 }
 
 // The back end lists no outputs: each row is the output's record as read
-// for its number, so the list shows what the dialog edits.
+// for its number, so the list shows what the dialog edits. An output whose
+// record is refused keeps its row, with dashes for the name and the delay;
+// the next fill asks for it again.
 void gui_alarmout_list_fill(HWND page) {
     const HWND list = gui_sheet_ctrl(page, ALARMOUT_LIST);
     if (!gui_window_valid(list)) return;
@@ -86,14 +119,8 @@
     mg_SendMessage(list, LISTVIEW_FREEZE, 1, 0);
     const int count = gui_alarmio_count(ALARMIO_OUTPUTS);
     for (int number = 1; number <= count; number++) {
-        gui_output_ctx_select(g_CurOutput);
-        AlarmOutRecord r{};
-        if (sc_if_get_alarmout_cfg_by_number(number, &r) != 0) r = AlarmOutRecord{};
         char texts[ALARMOUT_LIST_COLUMNS][kTextSize] = {};
-        gui_alarmio_name(ALARMIO_OUTPUTS, number, texts[0], kTextSize);
-        std::snprintf(texts[1], kTextSize, "%.*s", static_cast<int>(sizeof r.name), r.name);
-        gui_alarmout_delay_text(r.delay, texts[2], kTextSize);
-        std::snprintf(texts[3], kTextSize, "%s", gui_res_caption(K::SECTION, "list_alarmedit"));
+        gui_alarmout_row_texts(number, texts);
         // Rows are numbered by output: the selection names the output.
         gui_listview_fill_rows(list, number, ALARMOUT_LIST_COLUMNS, texts[0]);
     }
